The print tests draw the data block, and the summary beside it, from one fixed place on the page. If some label, line or frame were placed by a fixed page position instead of by the corner it is given, the tests would still pass, although the sheet would come out wrong wherever else it is drawn.

I want the tests to cover the block and the summary on their own at other places on the page: further right, further down and in the page corner. Everything drawn there should be the same as at the usual place, apart from the shift.

PrintExamDataBlock and PrintExamSummary both take a left and a top, and the header promises that the drawing has its top-left corner there. The tests never put that promise to work, because the block is always drawn from kX and kY and the summary from the column that belongs to the same origin. Any expected position computed from kX and kY is therefore right for two different programs: one that adds its offsets to the arguments, and one that has the usual place built in somewhere.

An example shows the gap. The usual place is (12, 26.5). Suppose one text were drawn at a fixed y of 28.5 instead of at top + 2. With top at 26.5 both give 28.5, so a check for that position cannot tell them apart. With top at 150 the correct y is 152, while the faulty text would still stand at 28.5. Only a second origin exposes the difference.

One way would be to give the existing tests a data table of origins and replace kX and kY in their expectations. I decide against it. It would touch a large part of the position arithmetic in the file, and those checks pick out particular items, so something that no check looks for could still stay behind when the block moves. Their explicit numbers are also easiest to read against a single origin.

Instead I compare two recordings. The stage is drawn once at (kX, kY) and once at another place, and operation i of the second must be operation i of the first, shifted by left - kX and top - kY. The tests with literal positions keep saying what the layout is, and the new one says only that the layout travels as a whole. It holds no layout numbers of its own, so a later change of row heights does not touch it.

The comparison in isMoved uses the mm rectangle of each operation, which RecordingCanvas documents as the place where the operation lands on the drawing area. That covers texts, lines and boxes alike. Besides the four edges it compares the kind, text, colour, font name, font size, bold face and line width. A text that changes its size, or a frame that changes its width, is then caught as well as one in the wrong place.

The edges need a tolerance, because sums of floats round differently when they start from 12 than when they start from 20. I take 0.01 mm. At 600 dpi a pixel is about 0.042 mm, so this is under a quarter of a pixel and cannot matter on paper, yet it leaves ample room for rounding. Translating a left edge of 12 by 8 gives 20: a recorded 20.00001 passes, and a recorded 12 fails by 8 mm. For the font size the existing near is enough, since the size should not depend on the origin at all.

The two recordings must also start from the same drawing state. The header says that the block leaves the line width at that of the outer frames, and InitPrinter is documented to leave the bold face as it is. If I drew twice on one canvas, the second drawing might begin with a state that the first never had, and a difference could come from that rather than from the position. So recordAt runs cleanup and init before each drawing. Both recordings then get a new canvas and a new exam kind, and cleanup withdraws the canvas before it is destroyed.

PrintExamDataBlock and PrintExamSummary have the same signature, so recordAt takes the drawing function as a parameter, and one test serves both. The summary deserves rows of its own because it is a public function with its own corner. In a failing run, a row that draws the summary alone also narrows down which function is at fault.

The stage should hold more than empty cells, otherwise few of the value-dependent drawings would take part. summaryLayout already sets an implant and six pocket depths of 5, which is a useful start. I move that setup into stageWithFindings and let both tests use it. The values stay the same, so summaryLayout still checks the same figures, including the implant count from the one 0x2000 word. The new test adds a missing tooth at index 5 and a deciduous one at index 20. I leave furcation values out: marks for them are probably drawn as polygons in whole device pixels, and their rounding could exceed the tolerance without any fault in the layout.

For the places I choose one shift along each axis and one along both. Moving the block right to x = 20 gives a dx of 8 and a dy of 0, and moving it down to y = 150 gives a dx of 0 and a dy of 123.5, so a failure in one row alone points to the axis. The page corner at (0, 0) shifts by -12 and -26.5 and covers the case where the arguments themselves contribute nothing. The block is 187 x 61.2 mm, so at x = 20 it ends at 207 and at y = 150 it ends at 211.2, both inside an A4 page.

Two empty recordings would agree with each other, so the test first requires that the first one holds something. It then compares the sizes before it walks the lists, which keeps the index inside both and catches an operation that appears or vanishes with the position. When a pair differs, the message gives the index and the text of the first recording's operation. For a line or a box that text is empty, and the index has to do.

The comment at the top of the file says that expected positions are computed from the block's origin and that moving the layout means changing the numbers. That remains right for the position checks but not for movedDrawings, so I add a sentence on the exception. No production code is involved, and the existing checks all stay as they are. The new rows should pass as long as both functions do what their header says.

@@ -4,7 +4,8 @@
  * colours. Each test gets a fresh canvas installed as the global printer and a fresh exam kind in
  * slot 0, and both are withdrawn afterwards. Expected positions are in millimetres, computed from
  * the block's origin with the same row heights and column offsets throughout. Moving the layout
- * therefore means changing the numbers here too.
+ * therefore means changing the numbers here too. Only movedDrawings holds no positions of the
+ * layout: it compares a recording made elsewhere on the page with one made at the usual place.
  */
 #include "DataSheetPrint.h"
 
@@ -42,6 +43,16 @@
     stage.nExist = -1;
     stage.dExamDate = QDateTime(QDate(2023, 4, 10), QTime(0, 0));
     stage.szCommentDR = QStringLiteral("初診時");
+    return stage;
+}
+
+// The same stage with an implant at tooth 3 and a pocket depth of 5 at the six sites of tooth 0.
+TStageData stageWithFindings()
+{
+    TStageData stage = emptyStage();
+    stage.nBui[3] = 0x2000;
+    for (int n = 0; n < 6; ++n)
+        stage.bPpd[n] = 5;
     return stage;
 }
 
@@ -76,6 +87,19 @@
     return found;
 }
 
+// Whether b is the operation a moved by (dx, dy) millimetres and otherwise drawn alike. The edges
+// may differ by 0.01 mm, under a quarter of a pixel at 600 dpi, because sums of floats round
+// differently from another origin.
+bool isMoved(const Op &a, const Op &b, double dx, double dy)
+{
+    const auto same = [](double p, double q) { return qAbs(p - q) < 0.01; };
+    const QRectF wanted = a.mm.translated(dx, dy);
+    return same(wanted.left(), b.mm.left()) && same(wanted.top(), b.mm.top())
+        && same(wanted.right(), b.mm.right()) && same(wanted.bottom(), b.mm.bottom())
+        && a.kind == b.kind && a.text == b.text && a.color == b.color && a.fontName == b.fontName
+        && near(a.fontSize, b.fontSize) && a.fontBold == b.fontBold && a.drawWidth == b.drawWidth;
+}
+
 } // namespace
 
 class tst_DataSheetPrint : public QObject
@@ -83,6 +107,17 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingCanvas> m_printer;
+
+    // What draw records at (left, top). It starts on a fresh canvas, so that the line width or
+    // font left by an earlier drawing cannot make two recordings differ.
+    QList<Op> recordAt(void (*draw)(float, float, const TStageData &), float left, float top,
+        const TStageData &stage)
+    {
+        cleanup();
+        init();
+        draw(left, top, stage);
+        return m_printer->operations;
+    }
 
 private slots:
     void initTestCase()
@@ -245,10 +280,7 @@
     // Captions and values by row: place, face and size.
     void summaryLayout()
     {
-        TStageData stage = emptyStage();
-        stage.nBui[3] = 0x2000;
-        for (int n = 0; n < 6; ++n)
-            stage.bPpd[n] = 5;
+        const TStageData stage = stageWithFindings();
         // The expected texts come from the same function that supplies the figures, so the loop
         // checks placement and fonts, not the arithmetic. Only the implant count, from the one
         // 0x2000 word, is compared with a literal below.
@@ -302,6 +334,40 @@
         QVERIFY(m_printer->texts().isEmpty());
     }
 
+    // At another place everything moves along and nothing else changes.
+    void movedDrawings_data()
+    {
+        QTest::addColumn<bool>("summaryOnly");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        // The usual place (kX, kY) is (12, 26.5). The block measures 187 x 61.2 mm, so it stays
+        // on an A4 page at each of these places.
+        QTest::newRow("block further right") << false << 20.0f << kY;
+        QTest::newRow("block further down") << false << kX << 150.0f;
+        QTest::newRow("block in the page corner") << false << 0.0f << 0.0f;
+        QTest::newRow("summary further right") << true << 20.0f << kY;
+        QTest::newRow("summary further down") << true << kX << 150.0f;
+        QTest::newRow("summary in the page corner") << true << 0.0f << 0.0f;
+    }
+    void movedDrawings()
+    {
+        QFETCH(bool, summaryOnly);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        TStageData stage = stageWithFindings();
+        stage.nBui[5] = qint16(0x8000);
+        stage.nBui[20] = 0x400;
+        const auto draw = summaryOnly ? PrintExamSummary : PrintExamDataBlock;
+        const QList<Op> first = recordAt(draw, kX, kY, stage);
+        const QList<Op> moved = recordAt(draw, left, top, stage);
+        // Two empty recordings would agree as well.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(moved.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(isMoved(first[i], moved[i], left - kX, top - kY),
+                qPrintable(QStringLiteral("operation %1: %2").arg(i).arg(first[i].text)));
+    }
+
     // A summary that fails ends; the block still draws its lines and frames.
     // A printer that cannot print text still gets every line.
     void failures()
